When a check in the e-bill sheet tests fails, the output often does not say why. If Python cannot be started, the failure carries an empty error text. A dump that cannot be parsed silently becomes an empty object. A cell that should be a number is reported without what it holds, and the row checks do not say which row or record they were on. Make these failures explain themselves, and have a failed test also print the messages still recorded when it ends. What the tests check about the sheet must stay as it is.

These tests go through an external Python process and a filled workbook, so a red check can have its cause several steps before the line that reports it. The present helpers lose most of that information on the way. I want each helper to report what it knows at the moment something goes wrong, so that a failure on a build machine can be understood from its output alone.

The weakest spot is `runPython`. It folds every way of failing into one `ok` flag and prints only Python's standard error beside it. That is enough when a script raises an exception, because Python writes a traceback. It is useless when the program never starts or when it hangs silently, because standard error is then empty. The reader sees that `ok` is false and nothing else.

Take a machine without `/usr/bin/python3` and without `python3` on the search path. Today `waitForFinished` returns false, the standard error text is empty, and the failure only states that `ok` was expected to be true. With the new code the message says that `python3` did not start and gives the text of `errorString()`, followed by the script's arguments and whatever was printed. A script that leaves with exit code 1 is reported with that code, and its traceback still follows.

I distinguish four cases in order: a failed start, a wait that ends without the process finishing, a crash, and a non-zero exit code. The order matters because `exitCode()` means something only after a normal exit, so the crash must be tested before the code. Treating a crash as a failure in its own right is slightly stricter than looking at the exit code, but a crashed interpreter is never an acceptable result here. The 20 second limit stays, and the output is still returned after a failure, so callers continue as they do now.

The second silent loss is in `shown`. It passes the output directly to `QJsonDocument::fromJson` and takes `object()` from the result. Output that is not valid JSON gives a null document, and `object()` turns that into an empty object without complaint. Every later check that expects a value in a cell then fails as if the workbook were blank, which points at the wrong code. I keep the document in a variable, expect it to be an object, and print the parser's error, its offset and the raw output. The check on `lastBefore` also gets a sentence that no new file was opened, because comparing two paths does not explain itself.

An early return or an exception from `shown` would also be possible. However, the existing helpers record a non-fatal failure and carry on, and I prefer to keep that convention. A broken dump may therefore still produce follow-up failures, but the first one now names the real cause. For a good dump the new expectation holds, since the comment on the script says it prints one JSON object.

In `num` the message names the cell but not its content. If `T8` holds the text 1000005 instead of a number, the present output is "T8 is not a number", and the reader cannot tell whether the amount was written as text or not written at all. The new message ends with "found '1000005'" in the first case and "found an empty cell" in the second. I test for both null and undefined, because indexing a non-const `QJsonObject` with an absent key can yield null rather than undefined. The returned value remains `v.toDouble()`.

The loop over the three ticked records builds its references from `r` and `n`, and a failed comparison shows the expression, such as `"A" + r`, without the value of `r`. A `SCOPED_TRACE` at the top of the loop body solves that for all checks inside it at once. For `k` equal to 1 it adds "sheet row 8, record 5" to any failure. Appending the same text to each expectation would be longer and easy to forget when another column is checked.

The fill routine explains its own failures through message boxes, which `TestMessages` records. Rather than append those texts to every assertion on `fill`, I add a `TearDown` to the fixture that does nothing unless `HasFailure()` is true. It then prints the number of messages, each title and text, and the last opened file. It also runs after a fatal assertion, which is where the reason is most needed. It has one limit: messages that a test clears itself are gone by then, and the comment says so. I write to standard error because the information belongs to a test that is already failing and must not count as another failure.

No new test case is needed for this, since the additions matter only on failing paths and forcing a failure would make the suite red. What has to hold is that passing tests remain quiet and that the existing expectations keep their values. The only new includes are `QJsonParseError` and `iostream`, and both are used directly.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -64,16 +66,29 @@
     return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// Runs a script given as text with its arguments. A failed start, a run over 20 seconds or a
-// non-zero exit is recorded as a test failure together with Python's error text, but the output is
-// still returned, so the caller goes on with whatever was printed.
+// Runs a script given as text with its arguments. A failed start, a run over 20 seconds, a crash
+// or a non-zero exit is recorded as a test failure that says which of them it was, together with
+// the arguments and everything Python printed. The output is still returned, so the caller goes on
+// with whatever was printed.
 QByteArray runPython(const char *script, const QStringList &args)
 {
     QProcess p;
     p.start(python(), QStringList{"-c", QString::fromUtf8(script)} + args);
-    const bool ok = p.waitForFinished(20000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(20000);
+    QString problem;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        problem = "did not start: " + p.errorString();
+    else if (!finished)
+        problem = "did not finish within 20 seconds: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed: " + p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QString("ended with exit code %1").arg(p.exitCode());
     const QByteArray out = p.readAllStandardOutput();
-    EXPECT_TRUE(ok) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << python().toStdString() << " " << problem.toStdString()
+                                   << "\narguments: " << args.join(" | ").toStdString()
+                                   << "\nstandard error: " << p.readAllStandardError().toStdString()
+                                   << "\nstandard output: " << out.toStdString();
     return out;
 }
 
@@ -145,6 +160,17 @@
         TestMessages::install();
         folder = TestSupport::newTempFolder("ebill");
     }
+    // After a failed check, prints what the routine told the user, which is where the reason of a
+    // failed fill stands. Messages the test itself has cleared are not among them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages shown: " << TestMessages::all().size() << "\n";
+        for (const TShownMessage &m : TestMessages::all())
+            std::cerr << "  [" << m.title.toStdString() << "] " << m.text.toStdString() << "\n";
+        std::cerr << "Last opened file: '" << TExcelFiles::lastOpenedFile().toStdString() << "'" << std::endl;
+    }
     // The file name is fixed, so a second call within one test replaces the earlier template.
     QString makeTemplate(const QString &sheet)
     {
@@ -158,8 +184,14 @@
         // Needs a fill() call before it: the file opened last must differ from the one remembered
         // there, otherwise the test would be reading the result of an earlier run.
         const QString file = TExcelFiles::lastOpenedFile();
-        EXPECT_NE(file, lastBefore);
-        return QJsonDocument::fromJson(runPython(kDump, {file, sheet})).object();
+        EXPECT_NE(file, lastBefore) << "no new file was opened, the last one is still '" << file.toStdString() << "'";
+        const QByteArray out = runPython(kDump, {file, sheet});
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+        EXPECT_TRUE(doc.isObject()) << "the dump of sheet '" << sheet.toStdString() << "' is no JSON object: "
+                                    << parse.errorString().toStdString() << " at offset " << parse.offset
+                                    << "\noutput: " << out.toStdString();
+        return doc.object();
     }
     // Takes its arguments in a different order from Excel_Down_Ebill: the invoice kind and billed
     // party come first, so that date, item and remark can be left out. It remembers the last
@@ -180,7 +212,9 @@
 double num(const QJsonObject &sheet, const QString &ref)
 {
     const QJsonValue v = sheet["cells"].toObject()[ref];
-    EXPECT_TRUE(v.isDouble()) << ref.toStdString() << " is not a number";
+    const QString found = v.isNull() || v.isUndefined() ? QString("an empty cell")
+                                                        : QString("'%1'").arg(v.toVariant().toString());
+    EXPECT_TRUE(v.isDouble()) << ref.toStdString() << " is not a number, found " << found.toStdString();
     return v.toDouble();
 }
 bool has(const QJsonObject &sheet, const QString &ref) { return sheet["cells"].toObject().contains(ref); }
@@ -202,6 +236,7 @@
     for (int k = 0; k < 3; ++k) {
         const QString r = QString::number(7 + k);
         const QString n = QString::number(recs[k]);
+        SCOPED_TRACE(QString("sheet row %1, record %2").arg(r, n).toStdString());
         EXPECT_EQ(cell(s, "A" + r), "01");
         EXPECT_EQ(cell(s, "B" + r), "20240305");
         EXPECT_EQ(cell(s, "C" + r), "mysaup-" + n);
